The test that writes TIFF pages into one file accepts output under either out.tif or out.TIFF, whichever name the command line gave. A run that changed the case of the requested extension would therefore pass. Each command line should be checked against exactly the name it asks for.

After each run, the loop in AllPagesIntoOneTiffFile picks the file to read by looking at the disk: it takes work/out.tif if that exists and work/out.TIFF otherwise. The Case being run has no say in this, because it holds only args and lines. The name given with -o is therefore never compared with the name that was written, although one of the command lines asks for out.TIFF, presumably to exercise the upper-case extension.

Take the "-c lzw" case, which asks for out.TIFF, and suppose rixconv wrote the right four lines to out.tif. At present the existence check selects work/out.tif, the text matches, that file is removed, and Files() is left with just pages.mock, so the case passes. The opposite mistake slips through as well: if "-c none -p 3 -o out.tif pages.mock" produced out.TIFF, the fallback branch would pick it up. The final Files() check cannot catch either mistake, because the wrongly named file has been deleted by then.

I want each Case to state its output name next to its arguments, and the loop to build the path from that. In the first example the path then becomes work/out.TIFF. ReadFile gives no bytes for a file that is missing, so the text comparison fails, and out.tif stays behind for the Files() check to show. A correct run behaves as before: the named file is read, compared and removed, and pages.mock remains. Extracting the name from args would avoid the repetition, but -o stands in different positions in these command lines, and a small parser in the test could have mistakes of its own.

The command lines and the expected write lines stay as they are, so only the file name is held to a stricter standard. The program probably uses the -o name verbatim, in which case all seven cases keep passing. The member is a const char * like its neighbours, so the path has to start from a std::string for the concatenation to compile.

@@ -66,24 +66,24 @@
 // module's default compression or the one of -c, the colour map of palette pages, the quality
 // of -c jpeg; the pixels arrive as read.
 TEST_F(RixconvPages, AllPagesIntoOneTiffFile) {
-    struct Case { const char *args; const char *lines; };
+    struct Case { const char *args; const char *out; const char *lines; };
     for (const Case &c : {
-             Case{"--all-pages -o out.tif pages.mock",
+             Case{"--all-pages -o out.tif pages.mock", "out.tif",
                   "write 5 3 24 8 16 0 0 same\nwrite 4 2 8 2 16 0 0 same\n"
                   "write 9 2 1 1 128 0 0 same\nwrite 3 3 4 4 16 0 16 same\n"},
-             Case{"pages.mock -o out.TIFF -c lzw --all-pages",
+             Case{"pages.mock -o out.TIFF -c lzw --all-pages", "out.TIFF",
                   "write 5 3 24 8 8 0 0 same\nwrite 4 2 8 2 8 0 0 same\n"
                   "write 9 2 1 1 8 0 0 same\nwrite 3 3 4 4 8 0 16 same\n"},
-             Case{"-c none -p 3 -o out.tif pages.mock", "write 9 2 1 1 1 0 0 same\n"},
-             Case{"-c jpeg -q 33 -p 2 -o out.tif pages.mock", "write 4 2 8 2 16384 33 0 same\n"},
-             Case{"-c jpeg -p 1 -o out.tif pages.mock", "write 5 3 24 8 16384 75 0 same\n"},
-             Case{"-c g4 -p 3 -o out.tif pages.mock", "write 9 2 1 1 128 0 0 same\n"},
-             Case{"-c deflate -p 4 -o out.tif pages.mock", "write 3 3 4 4 131072 0 16 same\n"},
+             Case{"-c none -p 3 -o out.tif pages.mock", "out.tif", "write 9 2 1 1 1 0 0 same\n"},
+             Case{"-c jpeg -q 33 -p 2 -o out.tif pages.mock", "out.tif", "write 4 2 8 2 16384 33 0 same\n"},
+             Case{"-c jpeg -p 1 -o out.tif pages.mock", "out.tif", "write 5 3 24 8 16384 75 0 same\n"},
+             Case{"-c g4 -p 3 -o out.tif pages.mock", "out.tif", "write 9 2 1 1 128 0 0 same\n"},
+             Case{"-c deflate -p 4 -o out.tif pages.mock", "out.tif", "write 3 3 4 4 131072 0 16 same\n"},
          }) {
         SCOPED_TRACE(c.args);
         std::string said;
         ASSERT_EQ(Host(c.args, &said), 0) << said;
-        std::string out = fs::exists(dir.file("work/out.tif")) ? "work/out.tif" : "work/out.TIFF";
+        std::string out = std::string("work/") + c.out;  // the very name of -o, its case included
         EXPECT_EQ(Text(dir.file(out)), c.lines);
         fs::remove(dir.file(out));
         EXPECT_EQ(Files(), std::vector<std::string>{"pages.mock"});
